Encoding a PatchInput that exceeds what the decoder can represent gives bytes that decode to something unrelated. A table name of 40 bytes comes back as 8 bytes, and the fields after it are read from the wrong positions. A seed written that way silently exercises a different case from the one its author meant. Too many tables, too many rows, or too long a name, blob or text should instead be shortened to the most the decoder accepts, keeping the beginning, so that what follows still decodes in its place. Inputs within the limits must encode to the same bytes as now, and decoding must not change.

The encoder and the decoder disagree about lengths. decodePatchInput reduces each count by a modulo: 4 for the tables, 32 for the name bytes, 8 for the rows, and readValue uses 6 for the bytes of a blob or a text. encodePatchInput and writeValue write the size as it is, cast to a byte, and then write every element. The comment above encodePatchInput admits that only an input within the limits comes back equal. Nothing enforces that, so an oversized input produces bytes whose later fields no longer line up.

A name of 40 bytes shows the effect. Today the encoder writes the length byte 40 and then all 40 bytes. The decoder computes 40 % 32, takes 8 bytes as the name, reads the ninth name byte as the schema and the tenth as the row count, and goes on from there. With the new lines the length byte is 31 and the first 31 name bytes follow. The decoder reads exactly those, and the next byte it sees is the real schema.

The smallest overflow is arguably worse, because the modulo then gives zero. Four tables are written today as the count 4, which decodes to 0 tables, so all the table data ends up in plugin. Under the new lines the count is 3, the first three tables are written, and the plugin begins where it should. A blob of 6 bytes behaves alike: it decodes as empty today and its bytes are taken for the fields that follow, while afterwards its first 5 bytes survive.

I considered rejecting an oversized input with an exception. The decoder turns no input away, though, and the encoder accepts any PatchInput today, so a new failure would be a harsher change for its callers. The seed corpus program passes the encoder's result straight on as a seed, and a shortened seed is still close to what was meant. Widening the limits is no option either, because a different modulo would change what existing corpus bytes decode to.

The limits should have one home. At present the decoder holds them as the bare moduli 4, 32, 8 and 6, while the encoder's comment repeats them as 3, 31, 7 and 5. I name the four maxima as constants and let the decoder take the modulo of the maximum plus one, which yields the same numbers as before. Plain int constants keep the types of the decoder's expressions, so its loops can stay as they are. The encoder then uses the same constants, and the two sides cannot drift apart on a limit.

On the writing side the same step occurs four times: limit the count, write it, then write just that many elements. A small template, writeCount, does the first two and returns a span over the elements it counted. The loops over tables and rows can run directly over that span, so the count and the elements written always agree. Names and value bytes share writeBytes, which also avoids declaring a variable inside a case of the switch in writeValue. The span refers to the caller's vector, which outlives the loop, so nothing is copied. std::min needs the algorithm header.

The schema needs no such treatment. It is a single byte that the decoder reduces by schemaCount, so an odd value there cannot move the fields behind it. The plugin has no length field, because the decoder takes all remaining bytes, and it is still written whole. For sizes at or below the limits std::min returns the size itself, so the bytes for those inputs are identical to today's. The comment on encodePatchInput has to change, since it describes the shifting as the expected result.

A test should pin both sides of each limit. Names of 31 and 40 bytes should both come back with 31 bytes, followed by the right schema, rows and plugin. Three and four tables should both give three, seven and eight rows should give seven, and blobs and texts of five and six bytes should give five. Placing a second value and a non-empty plugin after the oversized field matters, because a shift shows up there. A comparison of the encoded bytes for an input within the limits would guard the layout.

@@ -6,7 +6,16 @@
  */
 #include "fuzz/patch_input.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most of each that an input can hold. The decoder takes a count modulo the limit plus one; the
+// encoder leaves out what goes beyond the limit.
+constexpr int maxTables = 3;
+constexpr int maxNameBytes = 31;
+constexpr int maxRows = 7;
+constexpr int maxValueBytes = 5;
 
 class Reader {
 public:
@@ -35,7 +44,7 @@
     switch (value.kind) {
     case FuzzValue::Kind::blob:
     case FuzzValue::Kind::text:
-        value.bytes = in.take(in.byte() % 6);
+        value.bytes = in.take(in.byte() % (maxValueBytes + 1));
         break;
     case FuzzValue::Kind::integer:
     case FuzzValue::Kind::real:
@@ -47,14 +56,29 @@
     return value;
 }
 
+// Writes how many items there are, but at most `most`, and returns the items counted, which the
+// caller writes next.
+template <typename T>
+std::span<const T> writeCount(std::vector<std::uint8_t>& out, const std::vector<T>& items, std::size_t most)
+{
+    const auto kept = std::span(items).first(std::min(items.size(), most));
+    out.push_back(std::uint8_t(kept.size()));
+    return kept;
+}
+
+void writeBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, std::size_t most)
+{
+    const auto kept = writeCount(out, bytes, most);
+    out.insert(out.end(), kept.begin(), kept.end());
+}
+
 void writeValue(std::vector<std::uint8_t>& out, const FuzzValue& value)
 {
     out.push_back(std::uint8_t(value.kind));
     switch (value.kind) {
     case FuzzValue::Kind::blob:
     case FuzzValue::Kind::text:
-        out.push_back(std::uint8_t(value.bytes.size()));
-        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+        writeBytes(out, value.bytes, maxValueBytes);
         break;
     case FuzzValue::Kind::integer:
     case FuzzValue::Kind::real:
@@ -74,12 +98,12 @@
     std::uint8_t flags = in.byte();
     input.earlierOutput = (flags & 1) != 0;
     input.dryRun = (flags & 2) != 0;
-    int tables = in.byte() % 4;
+    int tables = in.byte() % (maxTables + 1);
     for (int t = 0; t < tables; ++t) {
         FuzzTable table;
-        table.name = in.take(in.byte() % 32);
+        table.name = in.take(in.byte() % (maxNameBytes + 1));
         table.schema = in.byte() % FuzzTable::schemaCount;
-        int rows = in.byte() % 8;
+        int rows = in.byte() % (maxRows + 1);
         for (int r = 0; r < rows; ++r) {
             // Read into locals first: as arguments of one call they could be evaluated in either
             // order, which would swap the columns.
@@ -93,20 +117,17 @@
     return input;
 }
 
-// Lengths are written as they are, so only an input within the decoder's limits comes back equal:
-// at most 3 tables, 7 rows, 31 name bytes and 5 value bytes. A name of 40 bytes would be read as
-// 8, and what follows would shift.
+// Only an input within the limits above comes back equal. Tables, rows and bytes beyond them are
+// left out, so that what follows is still read in its place: of a name of 40 bytes the first 31
+// are written.
 std::vector<std::uint8_t> encodePatchInput(const PatchInput& input)
 {
     std::vector<std::uint8_t> out;
     out.push_back(std::uint8_t((input.earlierOutput ? 1 : 0) | (input.dryRun ? 2 : 0)));
-    out.push_back(std::uint8_t(input.tables.size()));
-    for (const auto& table : input.tables) {
-        out.push_back(std::uint8_t(table.name.size()));
-        out.insert(out.end(), table.name.begin(), table.name.end());
+    for (const auto& table : writeCount(out, input.tables, maxTables)) {
+        writeBytes(out, table.name, maxNameBytes);
         out.push_back(std::uint8_t(table.schema));
-        out.push_back(std::uint8_t(table.rows.size()));
-        for (const auto& [en, fr] : table.rows) {
+        for (const auto& [en, fr] : writeCount(out, table.rows, maxRows)) {
             writeValue(out, en);
             writeValue(out, fr);
         }
